ProfileSetString has a second mode: a null value removes the key. The POSIX profile tests store only real values, so a removal could damage the user's profile without any of them failing. Please cover removal of the baud rate key with the same promises. Only the value's line goes, with odd and very long lines around it, and the file mode stays. A symlinked profile is changed through its link. A profile that is unreadable, a folder, a FIFO or a circular link is refused and left as it is, with no temporary file behind.

The header for the profile gives ProfileSetString two jobs. It sets a value, and with a null value it removes the key. The tests here exercise only the first job: the stores in these checks all pass "38400". The opening comment promises that a readable profile keeps every byte but the value's line, and removal is the other way in which that line can change.

This matters because the file under test is win.ini, which also holds settings of other programs. Removing a key most likely means rewriting the whole file with one line less. A mistake there, such as eating the following line or dropping the section header, destroys data that does not belong to this program. The refusals matter just as much, because a removal that treats an unreadable profile as empty could replace it with nothing.

I want removal held to the rules that already apply to a store, so the natural places are the existing tests for refusals and links, plus one new test for the bytes. The fixture already has Get, which reads the one key these tests use. A small Remove beside it, passing nullptr for the same section and key, keeps each check to one short call and returns the result of ProfileSetString unchanged.

For the unreadable profile, the child process already returns 1 when the read does not fall back and 2 when the store claims success. I add 3 for a removal that claims success, and the failure message has to explain that code too. The parent then compares the folder with the bytes written before, and that check now covers both attempts. Expecting false is sound because the header says the function returns true when the value was written, and nothing can be written here.

The test for a profile that is no file works through a folder, a FIFO and a link that leads round in a circle. Each gets the same refusal check for removal. For the folder and the circular link I place the call before the checks on what is left, so that those checks see the state after the removal as well. Otherwise a temporary file left by the removal on the folder alone would go unnoticed until the check after the FIFO.

The FIFO needs more care, because opening one for reading can block until a writer comes. The removal therefore has to run inside the call given to ReturnsWithoutBlocking, next to the read and the store. Outside it, a blocking removal would hang the test program instead of failing one check. Its result goes into a variable that starts as true, like stored, so a call that never assigns it cannot pass for a refusal.

The bytes deserve a test of their own. I could add a third string to each row of the table that covers storing, but a store and a removal would then share one sequence, and a failed store would stop the removal from being checked at all. Separate rows with before and after strings are easier to read. They also let me choose layouts that matter for removal, such as a section whose only key goes away.

Take the row in which the section holds nothing else. The profile is "[Tessmar_App]\r\nDefaultBaudRate=9600\r\n[z]\r\nk=v\r\n", and the expected result is "[Tessmar_App]\r\n[z]\r\nk=v\r\n". The section header stays, because it is not the value's line. Today no check here would notice if the header vanished too, since no call passes a null value. With the new test, that mistake fails the byte comparison under the name of its row.

Another row has the same key in the sections before and after, with the values 1 and 2, while [Tessmar_App] has 9600 between k=v and m=n. Only the 9600 line may go. This catches a removal that matches the key without regard to its section. The remaining rows put a byte order mark, a lone carriage return, a zero byte and mixed line ends around the value, or lines of 300000 characters, which should be longer than any read buffer.

Comparing bytes is the strict check, but I also read the key back after each removal. Get falls back to "57600" only when the key is absent, whereas a key with an empty value would give an empty string. That pins down the difference between removing and emptying. The mode 0640 and the count of one entry in the folder are checked as well, because a rewrite through a temporary file could get either of them wrong.

For the symlinked profile I remove the key right after the store has been checked, within the same loop, so each kind of link in the table is covered. After the store the key reads 38400. After the removal Get must return "57600", ini must still be a link to c.target, and the real file must hold "[windows]\nload=\n\n[Tessmar_App]\n\n[later]\nk=v\n". The blank line that stood after the value stays. The mode 0600 and the single entry in real_folder are checked a second time, since the removal is a second write.

I leave one question out on purpose: what ProfileSetString returns when the key to remove is already absent. The header says true means written, but it does not say whether having nothing to remove counts as success, and a test should not settle that by accident. The opening comment does need a few more words, so that it says the byte promise holds whether the value is set or removed. No program code has to change, since these checks ask only for what the header and that comment already promise.

@@ -1,6 +1,7 @@
 // The POSIX profile file: a profile that cannot be read is never replaced,
-// a readable one keeps every byte but the value's line, a symlinked one is
-// written through its link, and a huge one is read without holding it.
+// a readable one keeps every byte but the value's line (whether the value is
+// set or removed), a symlinked one is written through its link, and a huge
+// one is read without holding it.
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -40,6 +41,8 @@
         ProfileGetString(&paths, kSection, kKey, fallback, buf, sizeof buf);
         return buf;
     }
+    // A null value removes the key; an empty one would leave it there.
+    bool Remove() { return ProfileSetString(&paths, kSection, kKey, nullptr); }
     // Everything in the profile's folder: name and kind, and a file's bytes.
     std::string Folder() {
         std::string all;
@@ -85,10 +88,11 @@
         char buf[98];
         if (ProfileGetString(&paths, kSection, kKey, "57600", buf, sizeof buf) != 5) return 1;
         if (ProfileSetString(&paths, kSection, kKey, "38400")) return 2;
+        if (Remove()) return 3;
         return 0;
     });
     ASSERT_NE(code, 99) << "could not change to another user";
-    EXPECT_EQ(code, 0) << "1: not read as absent, 2: store said it wrote";
+    EXPECT_EQ(code, 0) << "1: not read as absent, 2: store said it wrote, 3: removal said it wrote";
     EXPECT_EQ(Folder(), "win.ini [" + before + "]\n") << "replaced, or a temporary file left behind";
     EXPECT_EQ(fs::status(ini).permissions(), fs::perms::none);
 }
@@ -98,18 +102,22 @@
     fs::create_directory(ini);
     EXPECT_EQ(Get(), "57600");
     EXPECT_FALSE(ProfileSetString(&paths, kSection, kKey, "38400"));
+    EXPECT_FALSE(Remove());
     EXPECT_EQ(Folder(), "win.ini\n") << "no temporary file is left";
     fs::remove(ini);
 
     ASSERT_TRUE(MakeFifo(ini));
     std::string got;
     bool stored = true;
+    bool removed = true;
     EXPECT_TRUE(ReturnsWithoutBlocking(ini, [&] {
         got = Get();
         stored = ProfileSetString(&paths, kSection, kKey, "38400");
+        removed = Remove();
     }));
     EXPECT_EQ(got, "57600");
     EXPECT_FALSE(stored);
+    EXPECT_FALSE(removed);
     EXPECT_TRUE(fs::is_fifo(ini)) << "replaced by a file";
     EXPECT_EQ(Folder(), "win.ini\n");
 
@@ -119,6 +127,7 @@
     fs::create_symlink("win.ini", tmp.path() / "windows" / "loop");
     EXPECT_EQ(Get(), "57600");
     EXPECT_FALSE(ProfileSetString(&paths, kSection, kKey, "38400"));
+    EXPECT_FALSE(Remove());
     EXPECT_TRUE(fs::is_symlink(ini));
     EXPECT_EQ(fs::read_symlink(ini), "loop");
 }
@@ -156,6 +165,40 @@
     }
 }
 
+TEST_F(ProfileFile, ARemovedKeyTakesOnlyItsOwnLine) {
+    const std::string long_line(300000, 'L');  // far beyond any read buffer
+    const struct {
+        const char* name;
+        std::string before, after;
+    } cases[] = {
+        {"odd lines around the value",
+         "\xEF\xBB\xBF; bom\r\n[a]\rold mac\r\nnul\0byte=1\n\n[TESSMAR_APP]\n  DefaultBaudRate = 9600 \r\n"
+         "x\ty=\"q\"\n[b]\nDefaultBaudRate=1"s,
+         "\xEF\xBB\xBF; bom\r\n[a]\rold mac\r\nnul\0byte=1\n\n[TESSMAR_APP]\n"
+         "x\ty=\"q\"\n[b]\nDefaultBaudRate=1"s},
+        {"long lines before and after",
+         long_line + "\n[Tessmar_App]\n" + long_line + "=x\nDefaultBaudRate=9600\n" + long_line,
+         long_line + "\n[Tessmar_App]\n" + long_line + "=x\n" + long_line},
+        {"the same key in other sections",
+         "[a]\nDefaultBaudRate=1\n[Tessmar_App]\nk=v\nDefaultBaudRate=9600\nm=n\n[z]\nDefaultBaudRate=2\n",
+         "[a]\nDefaultBaudRate=1\n[Tessmar_App]\nk=v\nm=n\n[z]\nDefaultBaudRate=2\n"},
+        {"the only key of its section", "[Tessmar_App]\r\nDefaultBaudRate=9600\r\n[z]\r\nk=v\r\n",
+         "[Tessmar_App]\r\n[z]\r\nk=v\r\n"},
+    };
+    for (const auto& c : cases) {
+        WriteFile(ini, c.before);
+        chmod(ini.c_str(), 0640);
+        ASSERT_EQ(Get(), "9600") << c.name;
+        ASSERT_TRUE(Remove()) << c.name;
+        EXPECT_TRUE(ReadFile(ini) == c.after) << c.name;
+        // The fallback comes only for an absent key, not for an empty value.
+        EXPECT_EQ(Get(), "57600") << c.name;
+        EXPECT_EQ(fs::status(ini).permissions(), fs::perms(0640)) << c.name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path() / "windows"), fs::directory_iterator()), 1)
+            << c.name << ": a temporary file was left";
+    }
+}
+
 TEST_F(ProfileFile, ASymlinkedProfileIsWrittenThroughItsLink) {
     const std::string before = "[windows]\nload=\n\n[Tessmar_App]\nDefaultBaudRate=9600\n\n[later]\nk=v\n";
     const std::string after = "[windows]\nload=\n\n[Tessmar_App]\nDefaultBaudRate=38400\n\n[later]\nk=v\n";
@@ -185,6 +228,15 @@
         EXPECT_EQ(ReadFile(real.string()), after) << c.name;
         EXPECT_EQ(fs::status(real).permissions(), fs::perms(0600)) << c.name;
         EXPECT_EQ(std::distance(fs::directory_iterator(real_folder), fs::directory_iterator()), 1) << c.name;
+
+        // Removing the key goes through the link as well.
+        ASSERT_TRUE(Remove()) << c.name;
+        EXPECT_EQ(Get(), "57600") << c.name;
+        EXPECT_TRUE(fs::is_symlink(ini)) << c.name;
+        EXPECT_EQ(fs::read_symlink(ini), c.target) << c.name;
+        EXPECT_EQ(ReadFile(real.string()), "[windows]\nload=\n\n[Tessmar_App]\n\n[later]\nk=v\n") << c.name;
+        EXPECT_EQ(fs::status(real).permissions(), fs::perms(0600)) << c.name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(real_folder), fs::directory_iterator()), 1) << c.name;
     }
 
     // A link whose file does not exist yet: the file is made behind it.
